A date in the user's locale comes back as an empty string when its text has 128 or more characters, so a label shows no date although the date is valid. Date texts that are not given a smaller limit should come back whole.

date_format gives GetDateFormatW a buffer of kTextCapacity, that is 128, characters. The platform returns 0 both for an invalid date and for a buffer that is too small, and text_of turns a length of 0 into an empty string. A valid date with a long locale picture therefore looks the same as a failed one. The terminator takes one place, so 127 characters is the most that fits. DateTimeLabel displays the result of date_text directly, so the label would probably be blank.

GetDateFormatW already offers what I need: with size 0 it returns the number of characters required. I keep the stack buffer for the first call, so an ordinary date still costs one platform call and no extra buffer. Only after a failure at the full 128 do I ask for the size and format again into a string of that size. Raising kTextCapacity would be shorter, but it would only move the limit, and it would enlarge each buffer that uses the constant.

The capacity parameter needs care. A caller that passes less than 128 has chosen a limit, as calendar_caption probably does, so such a request still gives an empty string when the text does not fit. I still have to check that date_text passes kTextCapacity. An invalid date fails the size query too, so needed is 0 and the result stays empty. The comment at the top speaks of fixed buffers, so it has to mention the exception.

Take a long date of 150 characters. Today the call with 128 returns 0 and the caller gets an empty string. With the new lines the size query gives 151 including the terminator, the second formatting fills a string of that size, and text_of cuts it at the terminator to 150 characters. A short text such as "9 July 2007" returns 12 from the first call and gives the same 11 characters as before. A test should pin texts of 127 and 128 characters, which lie on either side of the limit, and a text over a smaller capacity, which stays empty.

@@ -3,7 +3,8 @@
  * Every setter ends in set_file_time, which writes both together, so after any successful setter
  * the two agree. Comparisons and differences use the ticks, while month arithmetic edits the
  * fields and converts back. Text comes from the user's locale through GetDateFormatW,
- * GetTimeFormatW and GetLocaleInfoW, using fixed 128-character buffers.
+ * GetTimeFormatW and GetLocaleInfoW, using fixed 128-character buffers. Only a date text that is
+ * too long for its buffer, and has no smaller limit, is formatted again into a string of its size.
  */
 #include "base/DateTime.h"
 
@@ -40,11 +41,19 @@
   return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
-// capacity is held to the buffer's size, so a larger request cannot overrun it.
+// capacity is held to the buffer's size, so a larger request cannot overrun it. A capacity below
+// that size is a limit: a text that does not fit gives an empty string. At the full size a longer
+// text is returned whole.
 std::u16string date_format(const SYSTEMTIME& fields, DWORD flags, const char16_t* picture, int capacity) {
   std::array<WCHAR, kTextCapacity> buffer{};
   capacity = std::min(capacity, kTextCapacity);
-  return text_of(buffer.data(), GetDateFormatW(LOCALE_USER_DEFAULT, flags, &fields, picture, buffer.data(), capacity));
+  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &fields, picture, buffer.data(), capacity);
+  if (length > 0 || capacity < kTextCapacity) return text_of(buffer.data(), length);
+  // With size 0 the platform gives the characters needed, or 0 again when the date is invalid.
+  const int needed = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &fields, picture, nullptr, 0);
+  if (needed <= kTextCapacity) return {};
+  std::u16string text(static_cast<std::size_t>(needed), u'\0');
+  return text_of(text.data(), GetDateFormatW(LOCALE_USER_DEFAULT, flags, &fields, picture, text.data(), needed));
 }
 
 std::u16string locale_info(LCTYPE type) {
